When a pick list test fails, its output often does not say what went wrong. A changed screen is reported only as false, without the place or the bytes that differ. A failed window check does not say which point in the key script it belongs to. The key-run table and the Esc test report a wrong record by its number alone. Worse, if the list returns early, the keys and checks still waiting in the script are silently skipped. Failures should identify these details, and an unfinished script should fail the test.

The common weakness here is that the helpers know more than they report. same_cells stops at the first cell that differs and returns false, so the row, the column and the two cells are lost at the moment they are known. A test that wraps it in EXPECT_TRUE can only print that the value was false. A dump of the screen helps when a character changed. However, the dump is described as the screen with row numbers, a ruler and the cursor, so it probably does not reveal a change of attribute, and in a pick list a stray highlight is exactly such a change.

I want same_cells to return a gtest AssertionResult, as the shows and coloured checks of Term already do. It still compares all kRows by kCols cells and still ignores the cursor, so it accepts and rejects the same pairs of screens. Suppose the only difference is at row 5, column 17, where the screen now holds 0x4B in attribute 0x74 and the earlier one held 0x4B in 0x1E. Today the result is just false. With the new return value the message is "cells differing: 1, the first at row 5, column 17: character 0x4B in attribute 0x74, expected 0x4B in 0x1E". I keep the count because one stray cell and a whole moved bar point to different faults, while listing all the cells could flood the output. The parameters become actual and expected, so that the message cannot be read the wrong way round.

The more serious gap is in run. It checks that SKROL completes and returns the result, but it does not look at what is left in the script. The window checks are script steps that execute when the code next asks for a key, so a check that is never reached cannot fail. Take a script of Down, a window check and Esc, and suppose SKROL wrongly returned 0 on Down. completes would succeed, the result would equal the 0 that a cancelled list gives, and the window check would never execute. Two steps would still be pending, and nothing would report them.

ScriptedKeys already offers pending(), the number of steps not yet consumed, so run can require it to be 0 after SKROL returns. In the example above it is 2 and the test fails. I put this in run and not in the individual tests, because a future test that goes through run then gets it without having to remember it. It should hold for the program as it stands: SKROL is documented to end on Enter or Esc, or after one key when no entry matches, so a script whose last step is that key is used up. If SKROL throws, the pending check may fail beside the completes check, which does no harm.

expect_window has a different problem. Its two assertions sit inside one lambda, so every window check fails at the same source lines, however many of them a script holds. The top entry and the highlight alone would not identify a check, since a script may expect the same window twice. The number of steps queued at the moment of registration does identify it: with nothing consumed yet, pending() plus 1 is the position of the check in the script. I capture that number and open a SCOPED_TRACE inside the lambda with the position, the top entry, the occupied rows and the highlighted row. The trace covers both assertions and leaves their text alone. A trace opened in expect_window itself would be gone by the time the lambda executes.

Record numbers are the last obstacle. The key-run table compares the result of run and store.recno() with recno_of[picked], and the Esc test compares store.recno() with recno_of[17]. recno_of exists because record order and index order are separate things, so a wrong number does not tell which entry the list stood on. A small lookup from record number back to keyword solves this for the messages. It has to cope with 0, which is what SKROL returns on Esc, and with the end-of-file position, so it answers "no entry" when no record matches.

In the key-run table I store the result of run in a variable before comparing it, because the message needs the value and calling run again would start a second list on an empty script. For a case with top 1 and highlight 4, picked is 3, and the message names the keyword of in_order[3] beside the keyword actually picked. The expected values of these assertions stay as they are.

No new include is needed: snprintf, std::string and the gtest types are already in use in this file. What needs confirming is that the existing tests still pass with the stricter run, and that deliberately breaking an expected window or ending a script early gives output that a reader can act on directly.

@@ -59,14 +59,26 @@
   return out;
 }
 
-// Every cell alike (the cursor may stand elsewhere).
-bool same_cells(const ScreenBuffer& a, const ScreenBuffer& b) {
+// Every cell alike (the cursor may stand elsewhere). A failure counts the differing cells
+// and gives the first one's character and attribute bytes on both screens.
+::testing::AssertionResult same_cells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  int differing = 0;
+  char first[128] = "";
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) return false;
-    }
-  }
-  return true;
+      const Cell& got = actual.at(r, c);
+      const Cell& want = expected.at(r, c);
+      if (got == want) continue;
+      if (differing++ > 0) continue;
+      std::snprintf(first, sizeof first,
+                    "row %d, column %d: character 0x%02X in attribute 0x%02X, "
+                    "expected 0x%02X in 0x%02X",
+                    r, c, got.ch, got.attr, want.ch, want.attr);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", the first at " << first;
 }
 
 class PickListTest : public ::testing::Test {
@@ -104,7 +116,18 @@
     std::uint32_t result = 99999;
     EXPECT_TRUE(t.completes(
         [&] { result = SKROL(s, "keyword+CHR(179)+' '+NAME", 4, 16, 20, 64, sought); }));
+    // A step left over is a key or a check that never had its turn.
+    EXPECT_EQ(t.script().pending(), 0u) << "SKROL ended before the script did";
     return result;
+  }
+
+  // The keyword of the entry in a record, for failure messages: record numbers do not
+  // follow the index order.
+  std::string keyword_at(std::uint32_t recno) const {
+    for (std::size_t i = 0; i < recno_of.size(); ++i) {
+      if (recno_of[i] == recno) return in_order[i].keyword;
+    }
+    return "no entry";
   }
 
   // The window with its arrow column: `top` (1-based position in index order) on the
@@ -133,7 +156,11 @@
   void expect_window(int top, int rows, int highlight) {
     const bool up = top > 1;
     const bool down = top + rows - 1 < static_cast<int>(in_order.size());
+    const std::size_t step = t.script().pending() + 1;
     t.check([=, this] {
+      SCOPED_TRACE("script step " + std::to_string(step) + ": entry " + std::to_string(top) +
+                   " on the first row, " + std::to_string(rows) +
+                   " occupied rows, highlight on row " + std::to_string(highlight));
       EXPECT_TRUE(t.shows(5, 15, 19, 63, window(top, rows, up, down)));
       EXPECT_TRUE(t.coloured(5, 15, 19, 63, kLegend, window_colours(highlight, up, down)));
     });
@@ -257,9 +284,12 @@
     t.keys({key::kEnter});
     s.XCOMMON = 0;
     const std::size_t picked = static_cast<std::size_t>(c.top + c.highlight - 2);
-    EXPECT_EQ(run(c.search), recno_of[picked]);
+    const std::uint32_t result = run(c.search);
+    EXPECT_EQ(result, recno_of[picked])
+        << "picked " << keyword_at(result) << ", expected " << in_order[picked].keyword;
     EXPECT_EQ(s.XCOMMON, in_order[picked].common);
-    EXPECT_EQ(store.recno(), recno_of[picked]);
+    EXPECT_EQ(store.recno(), recno_of[picked])
+        << "the table stands on " << keyword_at(store.recno());
     // Enter takes the highlight off before the list returns.
     EXPECT_EQ(t.screen().at(4 + c.highlight, 17).attr, kBody);
   }
@@ -310,7 +340,8 @@
   t.keys({key::kPgDn, key::kDown, key::kDown, key::kEsc});
   EXPECT_EQ(run("KEY03"), 0u);
   EXPECT_EQ(s.XCOMMON, 7);
-  EXPECT_EQ(store.recno(), recno_of[17]);  // KEY18 on the window's top row
+  EXPECT_EQ(store.recno(), recno_of[17])  // KEY18 on the window's top row
+      << "the table stands on " << keyword_at(store.recno());
   EXPECT_EQ(t.screen().at(7, 17).attr, kHighlight);
 }
 
